The audio-source selector's tests check a tapped row at the moment of the tap and in the saved settings. They do not check what the user sees after choosing a row, leaving with the back button and opening the selector again. The selector should then still tick the row last tapped and show that kind's availability label, with nothing played. Please cover this for the complete commentary, the summary and the recitation in English, and for the recitation in Persian. Without it, a selector that fell back to the earlier kind on reopening would go unnoticed.

The comment above TstShwSndSel lists what the class covers: the rows and tick, the availability label, the probe at each showing, the start, and back by button and by key. What a later showing displays after a choice is not in that list. In rowsChoose, the tap is followed at once by a comparison of Stn::shwTyp with the tapped row, and the test ends by comparing field 7 of the saved settings file with it. Both checks concern the stored setting, and neither says what a second showing draws.

The gap matters because the selector is opened from the idle cover for as long as no kind has been confirmed with start. A user who taps the recitation, goes back and taps the idle cover again meets the selector a second time. SndSel::show is documented as ticking the chosen kind, and update as ticking the row of Stn::shwTyp and recomputing the label. The expected result is therefore clear: the second showing follows the last tap, not the kind that was ticked when the selector first opened.

I add a data-driven test, choiceKept, instead of extending rowsChoose. rowsChoose looks at the touch-down itself and at the flash of the row, so closing and reopening there would mix two questions and make a failure harder to read. The new test does one round trip: open, tap a row, tap btnBck, let 800 ms of the manual clock pass, check that the selector is gone, and open it again. The check that it is gone is necessary, because the selector counts as visible until its fade-out ends, and without it the last comparisons could be reading the first showing.

The starting kind needs care. If Stn::shwTyp already held the row under test, the tap would change nothing and the test would pass even if choices were lost. So the complete commentary starts from "Ver" and the other kinds start from "Taf", and the test first verifies that the tapped kind is not the one ticked. The label needs the same care. I store only the complete commentary of verse 1:1, so that the three kinds give three different labels and a label left over from the earlier kind cannot match by accident.

Take the row "recitation" with "en" and "Qry". The first showing ticks "Taf", whose label is "(Offline Play)" because its file is stored. After the tap, the back button and the second showing, ticks() must give only "Qry" and label() must give "(Online Play)". At present a selector that returned to "Taf" on reopening would still satisfy the comparisons in rowsChoose, since those are made while the first showing is open. In choiceKept it fails on the tick, with "Taf" in place of "Qry".

One row runs in Persian, again for the recitation, and expects "(پخش آنلاین)". It shows that the label of the second showing is rebuilt in the interface language too. I keep to a single Persian row because the choice itself probably does not depend on the language, and two more rows would mostly repeat the English ones.

Both tests have to turn a kind's name into the row to tap. In rowsChoose that is a nested conditional with three casts, and copying it would leave one more mapping to keep in step. I move it into a small helper, rowOf, beside ticks() and label(). The mapping stays as it is: "Taf" gives btnTaf, "Ver" gives btnVer and anything else gives btnQry. In rowsChoose, r is still a BtnKnd* and the checks after the tap are untouched.

The test also pins down that going back is not a confirmation. After the second showing, Stn::shwTyp must equal the tapped row, Sel::shwTypSet must still be false and Snd::chp must still be 0, so nothing has been played. I leave the back key out of this round trip and use only the button, which keeps the test to the one question of what reopening shows. The class comment gains the kept choice, so that its list stays complete.

@@ -71,6 +71,15 @@
     return on;
 }
 
+// The selector's row of a kind.
+BtnKnd* rowOf(const QString& kind)
+{
+    SndSel* s = sndSel();
+    if (kind == "Taf")
+        return s->btnTaf;
+    return kind == "Ver" ? static_cast<BtnKnd*>(s->btnVer) : static_cast<BtnKnd*>(s->btnQry);
+}
+
 QString label() { return sndSel()->plyTyp->txt->text(); }
 
 // Chapter 2 has no English reading in this data, chapter 3 has one.
@@ -89,7 +98,8 @@
 
 // The reader's audio-source selector over the real audio engine: its rows and tick, the
 // availability label for each state of the audio store, the connectivity probe at each
-// showing, the start that plays the chosen kind, and back by its button and by the back key.
+// showing, the start that plays the chosen kind, back by its button and by the back key, and
+// the choice kept for the next showing.
 class TstShwSndSel : public QObject {
     Q_OBJECT
     TestHttpServer* srv = nullptr;
@@ -210,9 +220,7 @@
         store(Url::getOfflineMp3Path(Snd::TYPE_TAF, 1, 1), fixture("tone1s.mp3"));
         openSelector(app);
         SndSel* s = sndSel();
-        BtnKnd* r = row == "Taf" ? static_cast<BtnKnd*>(s->btnTaf)
-            : row == "Ver"       ? static_cast<BtnKnd*>(s->btnVer)
-                                 : static_cast<BtnKnd*>(s->btnQry);
+        BtnKnd* r = rowOf(row);
         tap(app, r);
         // At the touch-down itself.
         QCOMPARE(Stn::shwTyp, row);
@@ -228,6 +236,43 @@
         QVERIFY(s->isVisible() && player()->btnStt->isVisible());
         Stn::save();
         QCOMPARE(app.env.storageFile(Fil::STN).split(',').value(7), row.toUtf8());
+    }
+
+    // Back without a start keeps the choice: the selector opened again ticks the row last
+    // tapped, with the label of its kind, and nothing has played.
+    void choiceKept_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("label");
+        // Verse 1:1 has its complete commentary stored, nothing else.
+        QTest::newRow("complete") << "en" << "Taf" << "(Offline Play)";
+        QTest::newRow("summary") << "en" << "Ver" << "(Download and Play)";
+        QTest::newRow("recitation") << "en" << "Qry" << "(Online Play)";
+        QTest::newRow("Persian, recitation") << "fa" << "Qry" << "(پخش آنلاین)";
+    }
+    void choiceKept()
+    {
+        QFETCH(QString, lng);
+        QFETCH(QString, row);
+        QFETCH(QString, label);
+        TestApp app(lng);
+        Stn::shwTyp = row == "Taf" ? "Ver" : "Taf"; // another kind is ticked first
+        openAt(1, 1);
+        store(Url::getOfflineMp3Path(Snd::TYPE_TAF, 1, 1), fixture("tone1s.mp3"));
+        openSelector(app);
+        QVERIFY(ticks() != QStringList{row});
+        tap(app, rowOf(row));
+        tap(app, player()->btnBck);
+        TestApp::run(800);
+        QVERIFY(!sndSel()->isVisible());
+        openSelector(app);
+        QVERIFY(sndSel()->isVisible());
+        QCOMPARE(ticks(), QStringList{row});
+        QCOMPARE(::label(), label);
+        QCOMPARE(Stn::shwTyp, row);
+        QVERIFY(!Sel::shwTypSet);
+        QCOMPARE(Snd::chp, 0u);
     }
 
     // Every showing starts one probe, and the selector never waits for it; a second show while
